The active session probe can only press a key and release it at once, so a script cannot drive a key combination or leave a key held the way a person at the window can. Add the orders `sdl-down N` and `sdl-up N` for the two halves of a key stroke. Also add `release-all`, which lets go of whatever the input state still holds and answers `released COUNT`. `sdl-key` must keep working as it does.

The `sdl-key` order maps the SDL scancode with `sr::set1_scancode`, then calls `input.key` twice, once with `true` and once with `false`, and sends both results in a single `command::Input`. The key is therefore always up again when the probe answers "sent". Two things that the window does all the time cannot be driven this way: a modifier held while another key is struck, and a key still down when the window has to release everything. `InputState` already supports both, because its `key` takes the direction as an argument and it has `release_all()`. Only the orders are missing.

Take Ctrl+C, where SDL numbers left Ctrl 224 and C 6. Today `sdl-key 224` followed by `sdl-key 6` gives Ctrl down, Ctrl up, C down, C up, which the remote side takes as two unrelated strokes. With the new orders, `sdl-down 224`, `sdl-key 6`, `sdl-up 224` gives Ctrl down, C down, C up, Ctrl up. If the script sends `sdl-down 224` and then `release-all`, the answer is `released 1`, and a second `release-all` answers `released 0`, since `release_all()` leaves the pressed state empty.

I let the three key orders share one branch, because the scancode lookup, the "no key" answer and the split into low byte and extended flag are the same for all of them. `sdl-down` skips the release and `sdl-up` skips the press, while `sdl-key` does both, in the same order and in one command as before. An optional word after `sdl-key N` would also work, but separate names read better in a script and leave the existing order's syntax alone. Extending the raw `key` order would be the wrong place: it builds `Scancode` events by hand and never passes through `input`, so `release_all()` would know nothing of a key held that way.

`release-all` answers with a count rather than "sent", so that a script can tell whether something was really held. When nothing is held I send no command, since an empty `Input` has nothing to carry. The count covers what went through `input`. An `sdl-up` for a key that is not down most likely still sends its release, which should be harmless at the remote side. A key left down stays down until something releases it, so the usage text says so and scripts have to clean up after themselves.

The usage comment at the top needs the new orders, and I also write down the "no key" answer there, which the branch already gives but the `sdl-key` entry does not mention. A test should pin down that a held modifier affects the next stroke in the remote session, that `release-all` reports 1 and then 0 after one `sdl-down`, and that an unmapped scancode answers "no key" for all three key orders. Existing scripts that use `sdl-key` should pass unchanged.

@@ -4,7 +4,12 @@
 //   wait-pixel X Y RRGGBB MS    until that pixel has that colour: "pixel ok" or "pixel RRGGBB"
 //   move X Y | click X Y | key SCANCODE (hex)   input sent through the session
 //   sdl-key N                   a press and release of the SDL scancode N, built as the window
-//                               builds them (its key map and input state): "sent"
+//                               builds them (its key map and input state): "sent", or "no key"
+//                               when the key map has no such key
+//   sdl-down N | sdl-up N       only the press or only the release of that key, answered as
+//                               sdl-key is; a key pressed so stays down until it is released
+//   release-all                 releases what the input state still holds, as the window does:
+//                               "released COUNT", the number of releases sent
 //   wheel H V                   a wheel turn of H and V lines, as the window sends it: "sent"
 //   xbutton 1|2                 a press and release of the X1 or X2 button: "sent"
 //   wait-pointer WHAT MS        until the pointer the session asked for is WHAT ("default",
@@ -243,7 +248,7 @@
       sender.send(
           sr::command::Input{{in_::Scancode{code}, in_::Scancode{code, false, false, true}}});
       std::cout << "sent" << std::endl;
-    } else if (op == "sdl-key") {
+    } else if (op == "sdl-key" || op == "sdl-down" || op == "sdl-up") {
       int sdl = -1;
       in >> sdl;
       const uint16_t code = sr::set1_scancode(sdl);
@@ -251,11 +256,21 @@
         std::cout << "no key" << std::endl;
         continue;
       }
-      auto ev = input.key(uint8_t(code & 0xFF), code >= 0xE000, true);
-      auto up = input.key(uint8_t(code & 0xFF), code >= 0xE000, false);
-      ev.insert(ev.end(), up.begin(), up.end());
+      const auto low = uint8_t(code & 0xFF);
+      const bool extended = code >= 0xE000;
+      std::vector<th::rdp::input::Event> ev;
+      if (op != "sdl-up") ev = input.key(low, extended, true);
+      if (op != "sdl-down") {
+        auto up = input.key(low, extended, false);
+        ev.insert(ev.end(), up.begin(), up.end());
+      }
       sender.send(sr::command::Input{std::move(ev)});
       std::cout << "sent" << std::endl;
+    } else if (op == "release-all") {
+      auto ev = input.release_all();
+      const size_t count = ev.size();
+      if (count > 0) sender.send(sr::command::Input{std::move(ev)});
+      std::cout << "released " << count << std::endl;
     } else if (op == "wheel") {
       double h = 0, v = 0;
       in >> h >> v;
